A backup made with `backupsqlite` counts as good as soon as its last page is written. A damaged database is therefore copied and reported as a success. A server that writes steadily can make the copy start over without end, a locked target makes it wait for ever, and a failed run can leave a useless file behind. A backup should succeed only when the finished copy passes SQLite's quick check, and it should complete while servers keep writing. It should fail with an error after about half a minute of being locked out, and remove a target file that it created itself but could not complete. People turn to these copies when the live database breaks.

`backupsqlite` opens the source read-only, opens or creates the target, and drives SQLite's online backup 256 pages at a time with a 5 ms sleep between steps. The result is `ok = rc == SQLITE_DONE`, so success means only that the last page was written. Nothing looks at what those pages hold.

That matters because the online backup copies pages, not rows. A source with a broken b-tree page is copied faithfully, and the function returns true. The damage then surfaces only when somebody restores the copy, which is the worst moment to learn about it. The file already has `quickcheck`, which returns its complaints as a string, so the means to notice the damage exists and is simply not used here.

The loop has a second weakness. SQLite documents that when another connection modifies the source between two steps, the next `sqlite3_backup_step` starts the copy over from the first page. The loop treats such a restart like any other `SQLITE_OK` and carries on in small steps. Whether it ever finishes then depends on the gaps between the server's writes being longer than the whole copy.

Take a database of 10000 pages. At 256 pages a step it needs 40 steps, with 39 sleeps between them, so at least 195 ms pass in sleeping alone. If a server commits a result every 100 ms, at most about 20 steps fit between two commits, which is 5120 pages. The present loop then never reaches `SQLITE_DONE`: it keeps copying the first half of the file until the server goes quiet.

A restart can be recognised from `sqlite3_backup_remaining`. In an undisturbed copy the number falls after every step: 9744 after the first, then 9488, and so on. After a commit it jumps back to about 9744, which is not below the previous value. So `copypages` keeps the last number in `left` and counts a restart whenever the new one is greater or equal. The test `left > 0` keeps the first step from being counted, since there is nothing to compare it with yet.

After three restarts the step size becomes -1, which asks SQLite for all remaining pages in one call. One call reads the source in a single read transaction, so a later commit cannot send it back to the beginning. In the example above, the third restart is followed by one long step and the copy completes. The state copied is the one at the start of that step, which is what a backup taken at that moment should hold.

I could use -1 from the start and drop the restart counting. The existing comment explains the small steps: they hold up the server's writes only briefly. In WAL mode a reader does not block a writer, but a long read still keeps the WAL from being reset, and a source in rollback-journal mode would block writers for the whole step. So I keep small steps as the normal case and use the long step only once the small ones have shown that they do not get through.

The third weakness is the treatment of `SQLITE_BUSY` and `SQLITE_LOCKED`, which the loop retries without any limit. If another program holds the target locked, the function never returns and never says why. I give up once refusals have lasted 30 seconds in a row. The clock starts at the first refusal and is cleared by any successful step. Measuring from the last success instead would be wrong, because a long final step could use up the allowance before it meets its first lock. The error is still the text that SQLite leaves on the copy's connection.

For the check I considered running `quickcheck` on the source before copying. That would report the damage without touching the target, but it would say nothing about the bytes that reached the target, and the source may change between the check and the copy. Checking the finished copy covers both the source's damage and a bad write, and it puts no further load on the live database. It costs one more read of the copy, which seems fair for a backup.

The check has one side effect to handle. A copy of a WAL database is itself marked as WAL, so reading it would normally create a shared-memory file beside it. Some network mounts cannot support that, and a backup that works there today would start to fail. SQLite avoids the shared memory when `locking_mode` is `EXCLUSIVE` before the first WAL access, so `soundcopy` sets that first. The pragma belongs to the connection and is not stored in the file, so the copy opens afterwards like any other database.

A failed run also needs tidying. When the target did not exist, `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` can leave a file there, and after a rolled-back backup it is probably empty. An empty file opens as a valid SQLite database with no tables, so it can pass for a backup in a directory listing. I therefore remove the target after closing its connection whenever the result is false and the file was not there before.

The condition on the earlier file is important. `backupsqlite` accepts an existing target today, although its header speaks of a new file, and it must not delete something that it did not create. It also covers somebody naming the live database as its own target: that file exists, so it is never removed. `identity` already asks `stat` about a path, so I call it on `to` before opening and keep only its answer. An existing target whose new copy turns out damaged stays in place, and the error tells the caller not to trust it.

The signature and the meaning of the return value stay as they are. The command-line program calls `backupsqlite` and handles a false result, so it gets the new refusals through the path it already has. What callers can notice is that a damaged source now gives false, that a lock ends in an error after about half a minute, and that a sound backup takes longer by one read of the copy.

Tests should pin down four things. A sound database still backs up, and its copy opens with the same rows. A source with an overwritten page in the middle gives false with a reason, and no file remains at a target that was new. The same failure onto an existing file leaves that file in place. Finally, a backup of a database of several thousand pages finishes while another connection commits every few milliseconds. The lock limit is harder to test cheaply, because the test would have to hold a lock for 30 seconds, so I would check that one by hand.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -56,6 +58,13 @@
 // received at 6 and verified at 7. The trailing space lets a WHERE clause be appended directly.
 const char *const columns = "SELECT id, name, score, smash, time, date, received, verified FROM results ";
 
+// How a backup shares the database with the servers writing to it: the pages copied per step, how
+// often their writes may make the copy start over before all of it goes in one step, and how long a
+// lock may keep it from going on.
+constexpr int backuppages = 256;
+constexpr int backuprestarts = 3;
+constexpr std::chrono::seconds backuppatience{30};
+
 // A prepared statement, finalised when it goes.
 struct Statement {
     // Stays null when preparing fails; callers test it before stepping, and sqlite3_finalize
@@ -245,6 +254,22 @@
     return found;
 }
 
+// Whether a copy just written holds together; false with the reason in error. A damaged database is
+// copied page by page like any other, so this is where its damage shows.
+bool soundcopy(sqlite3 *copy, std::string *error)
+{
+    // The copy takes over the WAL mode of its source. Locked exclusively it is read without a -shm
+    // file, which some network mounts cannot provide.
+    if (!exec(copy, "PRAGMA locking_mode=EXCLUSIVE", error))
+        return false;
+    std::string damage = quickcheck(copy);
+    if (damage.empty())
+        return true;
+    *error = "the copy does not pass SQLite's check (" + damage + "): do not rely on it, keep the older "
+             "copies, and check the database it was made from, which is probably damaged too";
+    return false;
+}
+
 // The file's identity, to notice when the path names another file (or none) later.
 bool identity(const std::string &path, dev_t *device, ino_t *inode)
 {
@@ -256,6 +281,46 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// Copies all pages of from into copy while others may go on writing to from. Returns SQLITE_DONE, or
+// the code that ended the copy, whose message is then the last error of copy.
+int copypages(sqlite3 *copy, sqlite3 *from)
+{
+    sqlite3_backup *b = sqlite3_backup_init(copy, "main", from, "main");
+    if (!b)
+        return sqlite3_errcode(copy);
+    int rc, left = 0, restarts = 0;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point since;
+    for (;;) {
+        // A few hundred pages at a time, so that the server's writes are held up only briefly. A
+        // write between two steps makes SQLite start over, though; when that keeps happening, one
+        // step takes all the pages (-1), which no write can interrupt.
+        rc = sqlite3_backup_step(b, restarts < backuprestarts ? backuppages : -1);
+        if (rc == SQLITE_OK) {
+            // The pages left go down with every step, unless the copy was started over.
+            int remaining = sqlite3_backup_remaining(b);
+            if (left > 0 && remaining >= left)
+                restarts++;
+            left = remaining;
+            waiting = false;
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Timed from the first refusal in a row, so that a long step before it does not count.
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting)
+                since = now;
+            waiting = true;
+            if (now - since >= backuppatience)
+                break;
+        } else {
+            break;
+        }
+        sqlite3_sleep(5);
+    }
+    // Finishing releases the backup even after an error; the result rests on the last step's code.
+    sqlite3_backup_finish(b);
+    return rc;
 }
 
 // Keeps two connections to the same file: writer_ for every change and for claiming jobs, reader_
@@ -664,27 +729,25 @@
     sqlite3 *from = openconnection(path, SQLITE_OPEN_READONLY, error);
     if (!from)
         return false;
+    // Asked before the target is opened, which creates it: only a file made here may be removed.
+    dev_t device;
+    ino_t inode;
+    bool existed = identity(to, &device, &inode);
     sqlite3 *copy = nullptr;
     bool ok = false;
     if (sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         *error = copy ? sqlite3_errmsg(copy) : "out of memory";
-    } else if (sqlite3_backup *b = sqlite3_backup_init(copy, "main", from, "main")) {
-        // A few hundred pages at a time, so that the server's writes are held up only briefly.
-        int rc;
-        // Copies 256 pages per step and sleeps 5 ms between steps. OK, BUSY and LOCKED mean go on;
-        // DONE ends the copy, and any other code is an error.
-        while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(5);
-        // Finishing releases the backup even after an error; the result rests on the last step's
-        // code.
-        sqlite3_backup_finish(b);
-        ok = rc == SQLITE_DONE;
-        if (!ok)
-            *error = sqlite3_errmsg(copy);
+    } else if (copypages(copy, from) != SQLITE_DONE) {
+        *error = sqlite3_errmsg(copy);
     } else {
-        *error = sqlite3_errmsg(copy);
+        // The copy is checked rather than the source: that covers what was really written, and
+        // leaves the servers alone.
+        ok = soundcopy(copy, error);
     }
     sqlite3_close(copy);
+    // An empty or damaged file left behind could pass for a backup.
+    if (!ok && !existed)
+        std::remove(to.c_str());
     sqlite3_close(from);
     return ok;
 }
